After the game leaves exclusive full screen, `FullscreenState::refresh_period` still holds the rate of the exclusive mode. The same is true when exclusive mode is lost at a failed present, and when the display refuses the entry after a mode was chosen. `present_failed` then derives the occluded sleep from a mode that is not on screen. In these cases, and when no exclusive mode can be found, the period should follow the desktop rate read at the latest entry attempt, or the default period if that rate is unknown. Log texts and the order of device calls must stay as they are.

`refresh_period` has one writer here, `use_exclusive_mode`, which computes it from the fraction that `resize_target` returns. Nothing writes it back when exclusive full screen ends. The leaving branch of `apply_fullscreen`, the loss branch of `present_failed` and `leave_exclusive_on_exit` all set `s.active` to false and leave the period alone. From then on the state says windowed, while its period still describes the exclusive mode.

A refused entry has the same problem. `use_exclusive_mode` runs before `enter_fullscreen`, because the target has to be resized first, so the period is already overwritten when the display answers with an error. That branch records `last_failure` and logs the reason, but the period of a mode that never took effect remains in the state.

The effect shows in `present_failed`, which answers an occluded present with `occluded_sleep(s.refresh_period)`. The header limits that sleep to 20 ms, and the display backend acts on the answer after a failed present. Occlusion is quite likely just after exclusive mode is lost, since the player has probably switched to another window. That is when the stale period matters most.

Take a desktop at 60 Hz and an exclusive mode of 240/1. On entry the period becomes 4,166,666 ns. After leaving, an occluded present still asks for about 4.2 ms of sleep, so the loop wakes roughly four times per desktop refresh. With the period taken from the desktop, the same present asks for 16,666,666 ns, which is one desktop refresh.

The error also goes the other way. With a desktop at 144 Hz and an exclusive mode of 30/1, the stale period is 33,333,333 ns and the sleep is cut to 20 ms. The desktop's own period is 6,944,444 ns, so the game currently sleeps for almost three desktop refreshes at a time. Afterwards it sleeps for one.

The value I need is already in the state. `s.desktop` is filled from `device.desktop_mode()` at every entry attempt, and it carries the refresh rate of the monitor's current settings. Asking the device again on leaving would be fresher if the player changed the desktop settings in the meantime. However, it would add a device call to paths such as a failed present, and right after a loss the monitor may still be changing modes. I prefer the recorded value.

Saving the old period before entry and restoring it later is another option. It would need a new field in `FullscreenState`, and it would only bring back whatever was there before, which on the first entry is the default and not the real desktop rate. Deriving the period from `s.desktop` needs no new field and gives a better answer.

The desktop rate may be unknown. `desktop_mode` returns an optional, and a display setting can report 0 or 1 hertz to mean the hardware's default rate. The list of usable display modes already asks for at least 2 Hz, so I use the same limit. Below it, or without a desktop mode, the period falls back to the value a fresh `FullscreenState` has, 16,666,667 ns. I read it from a default-constructed state so that the number is not written down twice.

The conversion from a fraction to nanoseconds moves into one helper that both sources share, with the desktop rate passed as rate over 1. The arithmetic and its truncation stay the same, so a mode of 60000/1001 still gives 16,683,333 ns. A zero term gives no period, and `use_exclusive_mode` then keeps the previous one, as it does today. One consequence is worth knowing: after an earlier exclusive session, that previous period is now the desktop's instead of the last exclusive mode's.

Clearing `active` and restoring the period belong together, so a single helper, `back_to_desktop`, does both. The leaving branch, the loss branch and the exit function call it in place of their bare assignment. On exit the period hardly matters any more, but using the same helper there means that no path in this file marks the swap chain windowed and forgets the period.

The entry itself has three outcomes: no mode found, entry refused, and entry made. The first two now have to settle the period as well. Nested inside `apply_fullscreen`, that would push more work into branches that are already deep. I therefore move the entry into its own function, `enter_exclusive`, where the two failing outcomes return early and the successful one comes last. When no mode is found the period was not overwritten by this attempt, but the desktop mode has just been read, so it is the right moment to use it.

The move must not disturb anything a caller or a fake device can observe. `find_output` still runs first, then `desktop_mode`, then the mode search only if there is an output, then `resize_target` and `enter_fullscreen`. The wish is still recorded in `applied` before the search, the wanted flag is still cleared when there is no mode, and each log line keeps its text and level. `s.picture` is still cleared after the attempt, whatever its outcome.

Calling `back_to_desktop` on a failed entry also assigns `active`, which is harmless because the entry is attempted while the swap chain is windowed. In the leaving branch the call comes after the leave has been logged and before the swap chain is recreated. If both kinds of chain then fail and the function returns its error, the state is already consistent. Switching to a new wish while exclusive mode is active does not go through the helper, so the new mode's period applies there as before.

Tests should enter with a 240/1 mode over a 60 Hz desktop and expect 16,666,666 ns after leaving, after a loss noticed by `present_failed`, and after a refused entry. For the loss, the noticing call itself still returns no sleep, so the following occluded present is the one to check. A search that finds nothing should give the desktop's period too. A missing desktop mode and a desktop rate of 1 should both give 16,666,667 ns. A successful entry at 60000/1001 should still give 16,683,333 ns.

@@ -4,7 +4,8 @@
  * FullscreenDevice and recreates the swap chain with or without a frame-latency object, logging
  * each step through an optional sink. take_wish records a packed display mode and when it changed,
  * and apply_fullscreen applies it once it has been stable for a second while active. picture_size,
- * present_failed and leave_exclusive_on_exit later read or reset the same state.
+ * present_failed and leave_exclusive_on_exit later read or reset the same state. The refresh
+ * period is the exclusive mode's while active and goes back to the desktop's when that ends.
  */
 #include "fullscreen.hpp"
 
@@ -20,16 +21,37 @@
 // An empty sink drops the line.
 void tell(const LogSink& log, int level, const std::string& line) {
     if (log) log(level, line);
+}
+
+// The period of a refresh rate given as a fraction, denominator/numerator seconds: 60000/1001
+// gives 1e9*1001/60000, about 16,683,333 ns. None when a term is zero.
+std::optional<std::chrono::nanoseconds> refresh_period_of(uint32_t numerator, uint32_t denominator) {
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return std::chrono::nanoseconds(int64_t(1e9 * double(denominator) / double(numerator)));
+}
+
+// The refresh period of the desktop as it was read at the latest entry attempt.
+std::chrono::nanoseconds desktop_refresh_period(const FullscreenState& s) {
+    const uint32_t rate = s.desktop ? s.desktop->refresh : 0;
+    // 0 and 1 stand for the hardware's default rate, which is not known here: the period a new
+    // state starts with.
+    if (rate < 2) return FullscreenState{}.refresh_period;
+    return refresh_period_of(rate, 1).value();
+}
+
+// Marks the swap chain windowed: what it shows is refreshed at the desktop's rate again, not at
+// the exclusive mode's.
+void back_to_desktop(FullscreenState& s) {
+    s.active = false;
+    s.refresh_period = desktop_refresh_period(s);
 }
 
 // Applies the mode the device kept: the target resized to it, the refresh period and the
 // exclusive size taken from it, everything reconfigured; the mode's text.
 std::string use_exclusive_mode(FullscreenState& s, FullscreenDevice& device) {
     const ModeDesc m = device.resize_target();
-    // The period is denominator/numerator seconds: 60000/1001 gives 1e9*1001/60000, about
-    // 16,683,333 ns. A zero term keeps the previous period.
-    if (m.numerator != 0 && m.denominator != 0)
-        s.refresh_period = std::chrono::nanoseconds(int64_t(1e9 * double(m.denominator) / double(m.numerator)));
+    // A zero term keeps the previous period.
+    if (const auto period = refresh_period_of(m.numerator, m.denominator)) s.refresh_period = *period;
     s.exclusive_size = Size{m.width, m.height};
     s.picture = {};
     return exclusive_mode_text(m.width, m.height, m.numerator, m.denominator);
@@ -38,6 +60,36 @@
 bool find_mode(FullscreenState& s, FullscreenDevice& device, const LogSink& log) {
     // The device's offers() is the filter for candidate modes.
     return find_exclusive_mode(s.wish, s.desktop, [&](const DisplayMode& m) { return device.offers(m); }, log);
+}
+
+// Tries to enter exclusive full screen. Without success the swap chain stays windowed, with the
+// refresh period of the desktop mode read here.
+void enter_exclusive(FullscreenState& s, FullscreenDevice& device, std::atomic<bool>& wanted_flag,
+                     FullscreenState::Clock::time_point now, const LogSink& log) {
+    const bool output = device.find_output();
+    s.exclusive_size.reset();
+    s.desktop = device.desktop_mode();
+    // Recorded even if no mode is found, so the same wish is not retried by the stability check.
+    s.applied = s.wish;
+    if (!output || !find_mode(s, device, log)) {
+        back_to_desktop(s);
+        tell(log, 1, "display: no exclusive display mode to use: staying borderless");
+        // Clearing the flag stops later calls from searching again until it is set once more.
+        wanted_flag.store(false, std::memory_order_relaxed);
+        return;
+    }
+    const std::string text = use_exclusive_mode(s, device);
+    if (auto r = device.enter_fullscreen(); !r) {
+        // The refused mode's period was taken above, before the display answered.
+        back_to_desktop(s);
+        s.last_failure = now;
+        tell(log, 3, fmt::format("display: exclusive fullscreen not available now ({})", r.error()));
+        return;
+    }
+    s.active = true;
+    s.last_failure.reset();
+    s.last_exclusive_present.reset();
+    tell(log, 2, fmt::format("display: exclusive fullscreen on ({})", text));
 }
 
 // Whether the full-screen state must change now.
@@ -83,7 +135,7 @@
             const std::string result = device.leave_fullscreen();
             const double ms = std::chrono::duration<double, std::milli>(FullscreenState::Clock::now() - start).count();
             tell(log, 3, fmt::format("display: leaving exclusive fullscreen: {} in {:.1f} ms", result, ms));
-            s.active = false;
+            back_to_desktop(s);
         }
         // A frame-latency object exactly when exclusive full screen is not wanted.
         const bool need_waitable = !wanted;
@@ -109,31 +161,7 @@
             if (!as_needed) wanted_flag.store(s.active, std::memory_order_relaxed);
         }
         if (leaving) tell(log, 2, "display: exclusive fullscreen off");
-        if (as_needed && wanted) {
-            const bool output = device.find_output();
-            s.exclusive_size.reset();
-            s.desktop = device.desktop_mode();
-            // Recorded even if no mode is found, so the same wish is not retried by the stability
-            // check.
-            s.applied = s.wish;
-            if (output && find_mode(s, device, log)) {
-                const std::string text = use_exclusive_mode(s, device);
-                if (auto r = device.enter_fullscreen()) {
-                    s.active = true;
-                    s.last_failure.reset();
-                    s.last_exclusive_present.reset();
-                    tell(log, 2, fmt::format("display: exclusive fullscreen on ({})", text));
-                } else {
-                    s.last_failure = now;
-                    tell(log, 3, fmt::format("display: exclusive fullscreen not available now ({})", r.error()));
-                }
-            } else {
-                tell(log, 1, "display: no exclusive display mode to use: staying borderless");
-                // Clearing the flag stops later calls from searching again until it is set once
-                // more.
-                wanted_flag.store(false, std::memory_order_relaxed);
-            }
-        }
+        if (as_needed && wanted) enter_exclusive(s, device, wanted_flag, now, log);
         s.picture = {};
     }
     // A new wish is applied once it has been stable for a second.
@@ -161,7 +189,7 @@
             tell(log, 2,
                  fmt::format("display: exclusive fullscreen lost ({}); taken again when the game is in the foreground",
                              result));
-            s.active = false;
+            back_to_desktop(s);
             s.picture = {};
             return std::nullopt;
         }
@@ -176,7 +204,7 @@
 void leave_exclusive_on_exit(FullscreenState& s, FullscreenDevice& device) {
     if (!s.active) return;
     (void)device.leave_fullscreen();
-    s.active = false;
+    back_to_desktop(s);
 }
 
 }  // namespace qv::d3d
